The helicopter leaves no trace of what happens to it. When a run ends sooner than expected, nobody can tell whether a bullet or a ramming took a life, whether the shield had just run out, or whether an extra life was refused at the limit. Setting the environment variable CHOPPER_LOG should give one line on stderr for the start, each hit and its cause, each life lost or gained, and the shield running out, being refilled or returning with the helicopter. Lines need the update number and current state. Without the variable, output stays as it is, and play is the same either way.

The helicopter's state changes in a handful of places, and all of them are silent today. `update()` runs the respawn countdown, lowers `shieldTimer` and makes the two damage tests. `hit()` takes the life, and `restoreShield()` and `addLife()` serve the power-ups. `hit()` marks a lost life with debris and an explosion sound, and those are the same whichever test caused it.

The cause is lost at a definite point. `update()` calls `hit()` when `enemyBullets()->hitTest(this)` returns 0 or more, and calls it again when `enemies()->ramTest(this)` is true. `hit()` takes no argument, so once it runs it cannot know which test sent it. I could pass the cause in, but `hit()` is called from outside with no arguments, and its declaration belongs to the header. So the cause gets its own line in `update()`, just before the call, and `hit()` writes a second line with the result. A direct call to `hit()` then shows only the second line, which is honest, because no test found anything.

Every line should have the same shape, so one helper, `logEvent`, takes the helicopter and an event text. It prints the update number, lives against the maximum, shield time against its full duration, the respawn countdown and the pixel position. All of these values except the update number come from public getters, so the helper can stay a free function in the anonymous namespace. A single `fprintf` per event also keeps each line in one piece. The integers are `int32_t`, so I use the `PRId32` macros, which stay correct on a platform where that type is a `long`.

The update number matters because the game is meant to be deterministic: the same moment in a repeated run should carry the same number. A member would be the natural home for the count, but that needs the header, so it becomes a file-level counter that the constructor resets. The game has one player helicopter at a time, so one counter is enough. It goes up at the top of `update()`, before the early return for the absence, so the time away is counted too. If a test holds two helicopters at once, they share the number, which affects only the log text.

The log must be off by default. The program already uses stderr for files it cannot load, and a stream of ordinary events would bury those lines. An environment variable needs no new setting and no change in another file. `CHOPPER_LOG` counts as set with any value, even an empty one or 0, and it is read once per run. A compile-time switch would be the other simple choice, but then looking into one odd run would need a rebuild.

Consider a helicopter with 3 lives out of a maximum of 5, an expired shield, and a bullet that touches it in update 900. Under the present lines `lives` becomes 2, `respawnCountdown` becomes `respawnDelay`, which is 240, and nothing is written. With the log on, the same update writes "struck by a bullet" with lives 3/5 and respawn 0, then "life lost" with lives 2/5 and respawn 240. The state in each line is the state at the moment of the call, so the pair reads as before and after.

A second input is more revealing: 1 life left, with a bullet and a ramming landing in the same update. The two `if` statements are independent, so `hit()` runs twice. The first call brings `lives` to 0 and calls `gameOver()`, and the second brings it to -1. The log shows this as "struck by a bullet", "last life lost", "rammed an enemy" and "life lost below zero". I give the negative case its own text because it is exactly what a reader of the log needs to notice.

I deliberately leave that arithmetic alone. Keeping `lives` from passing zero would change how the game plays, and this work is about seeing what happens. The condition at the top of `update()` checks `lives == 0`, so a helicopter at -1 does come back once its countdown ends, and the log will record that return with lives at -1. That gives a later decision about the behaviour something concrete to rest on.

The return needs care for the ordinary last life as well. With `lives` at 0 the countdown still reaches 0 once, and the code then refills the shield and calls `placeAtStart()`, yet the next update takes the same early return because `lives == 0` holds. A line claiming that the helicopter is back would be false there. I therefore write "back at the start" only when `lives` is not 0. The line comes after `placeAtStart()`, so it reports the new position and the full shield.

For the shield running out, the right moment is directly after `--shieldTimer`, when the timer has just become 0. The damage tests follow in that same update, so the "shield down" line comes before any hit it makes possible. When a life goes in the very update in which protection ends, the two appear under the same update number in the right order. Because the check sits inside the `shieldTimer > 0` block, it fires once per expiry and not on every unshielded frame.

The power-up methods hide information of their own. `restoreShield()` overwrites whatever time was left, so I choose the event text before the assignment: "shield refilled early" if the timer was above 0, otherwise "shield raised again". `addLife()` does nothing when `lives` has reached `maxLives`, which makes a collected power-up look broken. That branch now says that the extra life was refused at the limit. The assignment and the comparison themselves keep their present form.

In `hit()` the line comes after `respawnCountdown` is set and before `gameOver()`. The countdown printed is then the real one, and the line stands ahead of anything that ending the game may write. The helper only reads the helicopter and writes to stderr, so it touches no state that the game uses. The position it prints is rounded to whole pixels by `getX()` and `getY()`, which is precise enough to find the spot on screen.

A test should pin down that stderr gets nothing from the helicopter while the variable is unset, and that lives, shield time and countdown are equal with and without it. With the variable set, a bullet hit should give the cause line followed by "life lost", and `addLife()` at the maximum should give the refusal while `getLives()` stays put. Since the variable is read only once, the logged cases need their own process, or the variable set before the first helicopter is made. The existing calls to `hit()`, `addLife()` and `restoreShield()` compile and behave as they do now.

@@ -17,11 +17,42 @@
 #include "shell/Pictures.h"
 #include "shell/Sound.h"
 #include "sprites/render/BitmapRenderEngine.h"
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // The middle of the playfield, which starts at 64 and is 192 wide: 64 + 96.
 constexpr int32_t kStartCentreX = 160;
 constexpr int32_t kStartY = 240;
+
+// The environment variable that turns the helicopter's log on. Any value does, even an empty one.
+constexpr const char* kLogVariable = "CHOPPER_LOG";
+
+// The updates since the helicopter was made, those of its absence included, so that a line of the
+// log can be matched with the same moment of a repeated run. The game flies one helicopter at a
+// time, so one count is enough; a new helicopter starts it again.
+uint32_t updateCount = 0;
+
+// Read once per run: setting the variable later has no effect.
+bool isLogWanted() {
+    static const bool wanted = std::getenv(kLogVariable) != nullptr;
+    return wanted;
+}
+
+// Writes one line to stderr with the event and the state at the moment of the call. It only reads
+// the helicopter, so a logged game plays exactly like an unlogged one.
+void logEvent(const Chopper& chopper, const char* event) {
+    if (!isLogWanted())
+        return;
+    std::fprintf(stderr,
+                 "chopper: update %" PRIu32 ", %s: lives %" PRId32 "/%" PRId32
+                 ", shield %" PRId32 "/%" PRId32 ", respawn %" PRId32 ", at %" PRId32 ",%" PRId32
+                 "\n",
+                 updateCount, event, chopper.getLives(), chopper.getMaxLives(),
+                 chopper.getShieldTimer(), chopper.getShieldDuration(),
+                 chopper.getRespawnCountdown(), chopper.getX(), chopper.getY());
+}
 } // namespace
 
 Chopper::Chopper() {
@@ -39,6 +70,8 @@
     respawnCountdown = 0;
     maxLives = rules().mostLives;
     placeAtStart();
+    updateCount = 0;
+    logEvent(*this, "start");
 }
 
 Chopper::~Chopper() {
@@ -81,6 +114,7 @@
 }
 
 bool Chopper::update() {
+    ++updateCount;
     // Away after a hit: nothing moves, fires, is drawn or is tested until it reappears.
     if (respawnCountdown != 0 || lives == 0) {
         // A countdown of 3 skips three updates, the third of which puts the helicopter back; play
@@ -89,6 +123,9 @@
         if (respawnCountdown == 0) {
             shieldTimer = shieldDuration;
             placeAtStart();
+            // With no life left the countdown still runs out once, but the helicopter stays away.
+            if (lives != 0)
+                logEvent(*this, "back at the start");
         }
         return true;
     }
@@ -101,6 +138,9 @@
     if (shieldTimer > 0) {
         shield->update();
         --shieldTimer;
+        // Logged ahead of the damage tests, which this same update goes on to.
+        if (shieldTimer == 0)
+            logEvent(*this, "shield down");
     }
     tiltFor(flight()->getDirections());
 
@@ -109,16 +149,28 @@
     if (shieldTimer > 0)
         return true;
     // Any bullet costs one life, whatever its damage; ramming costs one more.
-    if (enemyBullets()->hitTest(this) >= 0)
+    // The cause is logged here, because hit() cannot tell which test it was called for.
+    if (enemyBullets()->hitTest(this) >= 0) {
+        logEvent(*this, "struck by a bullet");
         hit();
-    if (enemies()->ramTest(this))
+    }
+    if (enemies()->ramTest(this)) {
+        logEvent(*this, "rammed an enemy");
         hit();
+    }
     return true;
 }
 
 void Chopper::hit() {
     --lives;
     respawnCountdown = respawnDelay;
+    // A bullet and a ramming in one update cost two lives, which can take the count below zero.
+    if (lives > 0)
+        logEvent(*this, "life lost");
+    else if (lives == 0)
+        logEvent(*this, "last life lost");
+    else
+        logEvent(*this, "life lost below zero");
     if (lives == 0)
         gameOver();
     particles()->spawnDebris(getX() + getWidth() / 2, getY() + getHeight() / 2);
@@ -127,10 +179,17 @@
 
 // Refills to the full duration and doesn't add to the time left.
 void Chopper::restoreShield() {
+    // Chosen before the refill, which overwrites the time that was left.
+    const char* event = shieldTimer > 0 ? "shield refilled early" : "shield raised again";
     shieldTimer = shieldDuration;
+    logEvent(*this, event);
 }
 
 void Chopper::addLife() {
-    if (lives < maxLives)
+    if (lives < maxLives) {
         ++lives;
+        logEvent(*this, "life gained");
+    } else {
+        logEvent(*this, "extra life refused at the limit");
+    }
 }
